The test skin promises that any pixel tells which sprite it came from. That promise fails without a word when two different sprite rectangles share pixels, or when a rectangle reaches past the atlas edge: some of the colour is lost, and a test that samples there blames the wrong part. Building the test skin should name such sprites on stderr, by family, member and part, so that a slip in the sprite table is found at its source. Rectangles that are reused exactly are fine, and so are alpha-only sprites lying over ordinary ones. The pictures and the skin text must stay as they are.

The comment at the top of the file states the contract: each distinct sprite rectangle is one flat colour, so a test can identify a part from any pixel. The code relies on the sprite table for that and never checks it. The condition in paint_ skips pixels outside the image and assigns the colour to the others, whatever they held before. If the table has a wrong corner, the skin is still built, and the first sign of trouble is a puzzling colour in some drawing test.

Two things break the contract. The first is an overlap between two different rectangles, where the shared pixels keep the colour painted last. The second is a rectangle that reaches past the atlas, where the bounds test drops the outside pixels. Take one sprite at x 0, y 0 and another at x 9, y 0, both 10 wide and 10 high. They share column 9, so ten pixels can show only one of the two colours. Today nothing is said about it. With the new check, one line on stderr names both sprites. Likewise, a sprite at x 860 with width 20 ends at 880, while the atlas is 869 wide, so only nine of its twenty columns get painted. That one is reported as reaching outside the atlas.

I compare rectangles instead of counting overwritten pixels inside paint_. A pixel knows only the colour it held, so paint_ could say that something was overwritten but not which sprite it belonged to. The alpha atlas makes counting harder still, because it starts as a copy of the picture and its pixels are already coloured before the alpha-only parts are painted. The entries carry family, member and part, so a comparison of entries can name both sides directly.

Two kinds of sharing are legitimate and must stay quiet. The table has copied members, and equal rectangles get the same colour through the map key, so an exact repeat loses nothing. I skip a repeat entirely, which also keeps one bad rectangle from being reported once per copy. The other case is alpha_only: its declaration says that such a sprite may overlap GDI sprites. I therefore compare alpha-only entries only with each other, and ordinary entries only with each other.

The check prints and carries on; it does not throw or abort. I do not know that the present table is free of small deliberate overlaps, and that still has to be checked by running the generator. A hard failure would turn such an overlap into a broken build of the test skin, whereas a message leaves the decision to whoever maintains the table. The colours, the painting order and the returned pictures do not depend on the check. make_test_skin_ also keeps its signature, so its callers need no change.

make_test_skin_ now fetches the entries once, into a local vector, and uses it for the report and for both painting loops. The report then speaks about exactly the entries that are painted, and the pointers it holds while comparing refer to a vector that outlives it. The comparison is quadratic in the number of distinct rectangles. The families probably hold somewhere in the order of a thousand of them, so that is cheap for a tool that also fills two whole atlases.

A test should pin down the bounds, since an off-by-one here would either flood stderr or hide a real clash. Rectangles that only touch, such as x 0 with width 10 beside x 10, must not count as overlapping, and the strict comparisons ensure that. A rectangle ending exactly at 869 or 570 is inside, because the limit is inclusive for x plus width and y plus height. Beyond that, it is worth confirming that an exact repeat and an alpha-only sprite over an ordinary one produce no output.

@@ -1,7 +1,11 @@
 // The test skin: each distinct sprite rectangle of the family table is one flat colour, so a
 // test can tell from any pixel which part was copied there. Everything else is the red key.
+// Sprites that break this, by overlapping another or leaving the atlas, are named on stderr.
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tools/skin_art.h"
 #include "ui/skin/sprites.h"
@@ -30,6 +34,39 @@
       if (x >= 0 && y >= 0 && x < im.width && y < im.height) im.argb[size_t(y) * size_t(im.width) + size_t(x)] = argb;
 }
 
+bool inside_atlas_(const sprite_rect_rec_& r) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= skin_atlas_width_ && r.y + r.height <= skin_atlas_height_;
+}
+
+bool overlap_(const sprite_rect_rec_& a, const sprite_rect_rec_& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+std::string sprite_name_(const sprite_entry_rec_& e) {
+  return std::string(e.family) + " member " + std::to_string(e.member) + " part " + std::to_string(e.part);
+}
+
+// Names the sprites that lose pixels of their colour. Exact repeats share one colour, and
+// alpha-only sprites may lie over the others, so neither is a clash.
+void report_clashes_(const std::vector<sprite_entry_rec_>& entries) {
+  std::vector<const sprite_entry_rec_*> seen;
+  for (const sprite_entry_rec_& e : entries) {
+    std::vector<const sprite_entry_rec_*> clashes;
+    bool repeated = false;
+    for (const sprite_entry_rec_* s : seen) {
+      if (s->alpha_only != e.alpha_only || !overlap_(s->rect, e.rect)) continue;
+      if (s->rect == e.rect) repeated = true;
+      else clashes.push_back(s);
+    }
+    if (repeated) continue;
+    seen.push_back(&e);
+    const std::string name = sprite_name_(e);
+    if (!inside_atlas_(e.rect)) std::fprintf(stderr, "test skin: %s reaches outside the atlas\n", name.c_str());
+    for (const sprite_entry_rec_* s : clashes)
+      std::fprintf(stderr, "test skin: %s and %s overlap\n", sprite_name_(*s).c_str(), name.c_str());
+  }
+}
+
 }  // namespace
 
 skin_pictures_rec_ make_test_skin_() {
@@ -38,7 +75,9 @@
   out.picture = blank_(red_argb_);
   out.alpha = blank_(0);
   std::map<std::tuple<int, int, int, int>, uint32_t> colours;
-  for (const sprite_entry_rec_& e : sprite_entries_()) {
+  const std::vector<sprite_entry_rec_> entries = sprite_entries_();
+  report_clashes_(entries);
+  for (const sprite_entry_rec_& e : entries) {
     const auto key = std::make_tuple(e.rect.x, e.rect.y, e.rect.width, e.rect.height);
     auto it = colours.find(key);
     if (it == colours.end()) it = colours.emplace(key, flat_colour_(colours.size())).first;
@@ -48,7 +87,7 @@
   // from it.
   for (size_t i = 0; i < out.alpha.argb.size(); ++i)
     out.alpha.argb[i] = out.picture.argb[i] == red_argb_ ? 0u : out.picture.argb[i];
-  for (const sprite_entry_rec_& e : sprite_entries_())
+  for (const sprite_entry_rec_& e : entries)
     if (e.alpha_only)
       paint_(out.alpha, e.rect, colours[std::make_tuple(e.rect.x, e.rect.y, e.rect.width, e.rect.height)]);
 
